The fault text takes only bare numbers. An entry such as `error=10%` or `latency=2s` is refused, and the writer has to remember that `latency` counts milliseconds while `stall_seconds` counts seconds. Let the five shares also be given as percentages, `latency` with `ms` or `s`, and `stall_seconds` with `s` or `m`. The existing limits still apply to the converted amount, and an amount converted from a larger time unit becomes the nearest whole millisecond or second. When one of these entries is refused, the message should name the units it takes. Bare numbers keep their present meaning.

`Number` reads a value with `std::stod` and then insists that every character was used. If `used` differs from `value.size()`, it throws `std::invalid_argument`. That strictness is right for "0.5x", but it also turns away "10%" and "2s", which are the natural ways to write a share and a delay. The caller in `Parse` gives `Number` only a key, a value and two bounds, so `Number` has no way to know that a suffix could mean something for that key.

The need comes from the mixed units in the plan. `latency` is stored in `latencyMs` with an upper bound of 600000, while `stall_seconds` is stored in `stallSeconds` with an upper bound of 3600. Someone who wants a two-second delay has to write `latency=2000`, and someone who wants a two-minute stall has to write `stall_seconds=120`. The text becomes easier to check when the unit stands next to the number.

I want the accepted suffixes to depend on the key. A percent sign makes sense for a share but not for a delay, and `m` is useful for a stall but would be easy to confuse with `ms` on `latency`. So each kind of value gets its own short table of units, which `Parse` passes to `Number`. The seed passes no table, and its values and its message stay exactly as they are.

Stripping suffixes in `Parse` before calling `Number` would also work, but the check for leftover characters would then be split between two functions, and the error message would quote a shortened value instead of what the user typed. `Number` already knows where the numeric part ends, because `stod` reports it in `used`. Comparing the remainder with each suffix is a small step from there. It must be an exact comparison of the whole remainder: with a test on the ending alone, "50ms" would also match `s`.

The conversion needs both a multiplier and a divisor. Seconds become milliseconds by multiplying by 1000, and minutes become seconds by multiplying by 60. A percentage is better divided by 100 than multiplied by 0.01, because 0.01 has no exact binary form and the product can differ slightly from the decimal share. Dividing a whole percentage by 100 gives the same double as parsing the decimal, so `error=10%` and `error=0.1` produce the same plan. The sum check on the shares then treats both spellings alike.

The two times are cast to `int`, which cuts off any fraction. That is a trap for converted values: 1.001 times 1000 comes out just below 1001 in a double, so the cast would yield 1000. I therefore round an amount that was multiplied up from a larger unit. Bare numbers must not be rounded, since `latency=1.6` gives 1 today and should go on doing so. Values with `ms` on `latency` or `s` on `stall_seconds` are already in the key's own unit, so they follow the bare number there too.

The range check has to come after the conversion but before the rounding. After the conversion, the bounds keep the meaning they have now, so `latency=600s` is exactly at the limit and `latency=601s` is refused. Before the rounding, a value such as "-0.0004s" is still seen as negative and refused, instead of first turning into zero and slipping through.

Some example inputs show the difference. Under the present lines, `latency=2s` makes `stod` return 2 with `used` at 1 while the value has 2 characters, so the entry throws. Under the new lines the remainder "s" matches, the number becomes 2000, and `latencyMs` is 2000. For `error=10%`, `used` is 2 out of 3 characters and the entry throws today, whereas afterwards `error` is 0.1. `error=1` still means a share of 1, while `error=1%` means 0.01.

A failed parse needs care as well. For the value "%" alone, `stod` throws and `used` stays 0, so the remainder is the whole value and would match the percent suffix. The match therefore also requires `used` to be greater than 0. Text that `stod` reads as NaN passes the present comparisons, because NaN is neither below nor above a bound. I leave those comparisons as they are, because this change is about units and not about which numbers count.

The message should help whoever picks a wrong unit. For `latency=5m` it will say that `latency` wants a number from 0 to 600000 or the same amount with a unit (ms, s), followed by the value as typed. The exception type does not change, and the tests that expect `std::invalid_argument` for "error=2" and "flood=1" still get it: 2 is above 1 with or without units, and an unknown key never reaches `Number`.

Tests should pin down that `error=10%` equals 0.1, that `latency=2s` and `latency=2000ms` both give 2000, that `latency=1.001s` gives 1001, and that `stall_seconds=1.5m` gives 90. They should also cover refusals: `error=101%`, `latency=5m`, `stall_seconds=61m`, `seed=7s`, a bare "%" as a share, and `error=60%,drop=50%`, where each share is valid but the sum exceeds 1. One more case, `latency=1.6` giving 1, guards the meaning of bare numbers.

@@ -3,20 +3,42 @@
  * one outcome at a time from that plan. Parsing refuses shares that add up to more than 1, so the
  * drawing step can lay them end to end between 0 and 1 and see where a single random number lands.
  * The generator is shared state and advances under a mutex.
+ *
+ * A share may also be written as a percentage and a time with its unit, as in
+ * "error=10%,latency=2s,stall_seconds=1m". The plan always holds the converted amounts.
  */
 #include "garden-site/faults.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace site {
 
 namespace {
 
-// The whole of `value` as a number from `low` to `high`.
-double Number(const std::string& key, const std::string& value, double low, double high)
+// A suffix that a value may carry. The number before it, multiplied by `times` and divided by
+// `over`, is the amount in the unit that the plan stores.
+struct Unit
+{
+    std::string suffix;
+    double times;
+    double over;
+};
+
+// Percentages are divided by 100 and not multiplied by 0.01, which a double cannot hold exactly, so
+// "10%" gives the same share as "0.1".
+const std::vector<Unit> kShareUnits = {{"%", 1, 100}};
+const std::vector<Unit> kLatencyUnits = {{"ms", 1, 1}, {"s", 1000, 1}};
+const std::vector<Unit> kStallUnits = {{"s", 1, 1}, {"m", 60, 1}};
+
+// The whole of `value` as an amount from `low` to `high`: a bare number, or a number followed by
+// one of `units` and converted from it.
+double Number(const std::string& key, const std::string& value, double low, double high,
+              const std::vector<Unit>& units = {})
 {
     size_t used = 0;
     double number = -1;
@@ -24,13 +46,30 @@
         number = std::stod(value, &used);
     } catch (const std::logic_error&) {
     }
-    // stod stops at the first character it cannot read, so "0.5x" uses 3 of 4 characters and is
-    // refused. When stod throws, `used` stays 0 and the same test catches it.
-    if (used == 0 || used != value.size() || number < low || number > high) {
+    // stod stops at the first character it cannot read. The rest must be empty or exactly one of
+    // the units, so "0.5x" is refused. When stod throws, `used` stays 0 and nothing is accepted.
+    bool readable = used > 0 && used == value.size();
+    bool scaledUp = false;
+    std::string suffixes;
+    for (const Unit& unit : units) {
+        suffixes += suffixes.empty() ? unit.suffix : ", " + unit.suffix;
+        if (used > 0 && value.substr(used) == unit.suffix) {
+            number = number * unit.times / unit.over;
+            readable = true;
+            scaledUp = unit.times > 1;
+        }
+    }
+    if (!readable || number < low || number > high) {
+        std::string wanted = fmt::format("a number from {} to {}", low, high);
+        if (!suffixes.empty()) {
+            wanted += fmt::format(" or the same amount with a unit ({})", suffixes);
+        }
         throw std::invalid_argument(
-            fmt::format("faults: {} wants a number from {} to {}, not '{}'", key, low, high, value));
+            fmt::format("faults: {} wants {}, not '{}'", key, wanted, value));
     }
-    return number;
+    // 1.001 * 1000 is a little less than 1001 in a double, and the caller's cast to int would make
+    // it 1000.
+    return scaledUp ? std::round(number) : number;
 }
 
 }  // namespace
@@ -56,15 +95,15 @@
                         : key == "stall"     ? &plan.stall
                                              : nullptr;
         if (share) {
-            *share = Number(key, value, 0, 1);
+            *share = Number(key, value, 0, 1, kShareUnits);
         } else if (key == "seed") {
             // 1e15 is below 2^53, so a whole seed in this range passes through the double without
             // rounding.
             plan.seed = static_cast<uint64_t>(Number(key, value, 0, 1e15));
         } else if (key == "latency") {
-            plan.latencyMs = static_cast<int>(Number(key, value, 0, 600000));
+            plan.latencyMs = static_cast<int>(Number(key, value, 0, 600000, kLatencyUnits));
         } else if (key == "stall_seconds") {
-            plan.stallSeconds = static_cast<int>(Number(key, value, 0, 3600));
+            plan.stallSeconds = static_cast<int>(Number(key, value, 0, 3600, kStallUnits));
         } else {
             throw std::invalid_argument(fmt::format("faults: unknown entry '{}'", key));
         }
